The child process tests leave parts of the child's contract unchecked. No request gives an answer larger than a pipe's buffer, fields with tabs or line breaks, or an answer that follows steps. The subject of a child's last step is not checked either, directly or through a child in between. A batch used by itself is untested too: its limit on children at once, starting a call when it is added, and ending its children when it goes. Please cover these. The wait for a broken pipe should also not be satisfied by an error left over from an earlier call.

The package verb puts its hostile work in disposable children and relies on `ChildBatch` to run them side by side, so the contract in `core/child_process.h` carries a lot of weight. The tests should pin down the promises a caller depends on: the answer is whole, the last step tells where a dead child stopped, and a batch owns the children it started.

I start with the answer. The header of this file says that a child's answer comes back whole, but the requests I have to work with answer with a field or a handful of them. Such an answer fits in a pipe's default buffer, so a parent that waited for the child's exit and only then read the pipe would still pass. The child would never block on its write, and the mistake would stay hidden.

A request that answers with 4000 records settles that. Each record is its index and sixty `x` characters. With the tab, the line break and UTF-16, that comes to roughly 525,000 bytes, which is far beyond a default pipe buffer. A parent that does not read while the child runs leaves that child blocked until its limit, and the outcome becomes `kTimedOut` instead of `kAnswered`. The expected records come from the same function that the child uses, so there is no second copy to keep in step.

The second gap in the answer is the escaping. `answer_records.h` promises that tabs and line breaks come back as they were, and those two characters are what separates fields and records. Take the fields `a\ttab` and `\\t is no tab` as C++ literals. The first holds a real tab, the second a backslash followed by the letter t. If the tab went out unescaped, the first would come back as two fields. If a backslash were not escaped, the second would come back with a tab in it. A comparison of whole records catches both mistakes.

I let the child make these fields itself instead of sending them through `echo`. Anything given to `echo` first passes through the command line, so a failure could come from quoting as easily as from the answer. With the fields made in the child, only the answer's own path is under test. The third new case tells two steps and then answers, and its expected records hold the answer alone, because steps are not part of it.

These three go into the table in `Cases`, not into tests of their own. The table's entries are run one at a time and again side by side, so the long answer also gets read while other children are writing. Each new entry expects the fate `answered`, like the `echo` entry.

Then there are the step subjects. `TellParentAbout` sends a step's text together with the plain name it is about, and `LastStepSubject` gives that name back for the parent to act on. The present step requests only call `TellParent`, so none of them carries a name. There are two ways this can go wrong. The subject can be lost or altered on its way, or a subject from an earlier step can be credited to a later step that has none.

Two requests cover those two mistakes. One tells a plain step, then a step about `Set é Folder`, and crashes. The parent must read the step `running "Set é Folder"` and the subject `Set é Folder`, without quotes. The other tells the same two steps in the opposite order, so the parent must read `a step about no name` and an empty subject. I run each request directly and through `relay`, because `EndAsChild` promises that the parent sees the grandchild's text and steps unchanged. I leave out a variant that hangs, since it would need a short limit and could fail on a slow machine for reasons unrelated to subjects.

For the batch's limit I want a check that cannot fail merely because a machine is slow. Comparing timestamps would be fragile. Instead the children inherit a semaphore whose count equals the number of places, which is 2, and six calls are added. Each child tries to take a count without waiting, holds it for 200 ms, releases it and answers `took one`. A child releases its count before it ends, so with at most two running, none can find the semaphore empty. If the batch started all six together, a third child would most likely answer `none left`. A very uneven start could hide such a fault, but a correct batch cannot fail this check. The same loop checks that `Add` returns 0 to 5, each call's place among the answers.

Starting on `Add` needs its own test, because a batch that did nothing until `Wait` would give the same answers. The child sets an inherited event, and the test waits for that event before it calls `Wait`. A lazy batch would leave the event unset for the whole of `kRoomy`, and the check would fail.

Ending with the batch follows the pattern of `WhatTheChildStartedEndsWithIt`: a process holds the write end of a pipe, and the pipe breaks once that process is gone. Here a hanging child with a limit of 60 seconds holds it. While the batch is alive the test checks that the pipe is still open, which proves that the child has the handle. After the batch goes, the pipe must break within 10 seconds, so the child's own limit cannot be what ended it. The batch has one place, and a second call is queued behind the first. Its event must still be unset at the end.

Both pipe tests need the same wait, so I move the existing loop into a helper, and there is a weakness to correct on the way. The loop stops either when `PeekNamedPipe` fails or when the 10 seconds are over, and then `GetLastError` is compared with `ERROR_BROKEN_PIPE`. A successful `PeekNamedPipe` does not promise to reset the last error. Reading a child's output to its end normally finishes with that very error, and `RunOne` probably does such a read on the same thread.

Suppose the last error is already 109, `ERROR_BROKEN_PIPE`, and the grandchild survives. Under the present lines `PeekNamedPipe` keeps succeeding, the time runs out, `GetLastError` still gives 109, and the check passes although the grandchild outlived its parent. If the helper sets the last error to `ERROR_SUCCESS` first, the same run ends with 0 and fails with its message. When the pipe does break, the failing call sets 109 immediately before the loop stops, so the correct case passes as it does now.

The new children receive handles as arguments, just as `Handles` does, so the conversions between a handle and its text deserve one pair of helpers. `Handles` and the inheritance test use them too, with the same values as before: the number is still the handle's `uintptr_t` in decimal. No production code changes, and the checks that exist today keep their expectations. The generous `kRoomy` limit applies to the new calls, so a slow process start does not decide the result.

@@ -1,5 +1,6 @@
 // The disposable child: its answer comes back whole, and a child that crashes, ends early or hangs
 // gives its fate instead, never a dialog or a hang of the parent. This program is its own child.
+// A batch of children keeps to its places, and ends those still running when it goes.
 // The package verb's requests on hostile files: a cabinet, a DLL's bytes for the checksum.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
   answer.Add(arguments);
   return answer;
 }
+
+Answer AnswerOf(const std::vector<Record>& records) {
+  Answer answer;
+  for (const Record& record : records) answer.Add(record);
+  return answer;
+}
+
+// Far more than a pipe's buffer holds: the child cannot end before its parent reads.
+std::vector<Record> ManyRecords() {
+  std::vector<Record> records;
+  for (int at = 0; at < 4000; ++at)
+    records.push_back({std::to_wstring(at), std::wstring(60, L'x')});
+  return records;
+}
+
+Answer Many(const std::vector<std::wstring>&) { return AnswerOf(ManyRecords()); }
+
+// Fields that hold what separates fields and records, and what looks like its escape. The child
+// makes them itself, so that no command line has a part in how they come back.
+std::vector<Record> EscapedRecords() {
+  return {{L"a\ttab", L"a line\nbreak", L"\r\n"}, {L"\\t is no tab", L"\\n is no break", L"\\"}};
+}
+
+Answer Escaped(const std::vector<std::wstring>&) { return AnswerOf(EscapedRecords()); }
 
 // A fault outside the tool's own image, as in a platform call: a call through a null pointer.
 Answer Crash(const std::vector<std::wstring>&) {
@@ -94,13 +119,35 @@
   return One(L"started");
 }
 
+// A handle as an argument for the child that inherits it, and that argument as a handle again.
+std::wstring HandleText(HANDLE handle) {
+  return std::to_wstring(reinterpret_cast<uintptr_t>(handle));
+}
+
+HANDLE HandleFrom(const std::wstring& text) {
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(text)));
+}
+
+// Sets the event given.
+Answer Signal(const std::vector<std::wstring>& arguments) {
+  return One(SetEvent(HandleFrom(arguments[0])) ? L"signalled" : L"not signalled");
+}
+
+// Holds one count of the semaphore given for a while, if one is left.
+Answer TakePlace(const std::vector<std::wstring>& arguments) {
+  HANDLE places = HandleFrom(arguments[0]);
+  if (WaitForSingleObject(places, 0) != WAIT_OBJECT_0) return One(L"none left");
+  Sleep(200);
+  ReleaseSemaphore(places, 1, nullptr);
+  return One(L"took one");
+}
+
 // Whether each handle value given is a handle here.
 Answer Handles(const std::vector<std::wstring>& arguments) {
   Answer answer;
   for (const std::wstring& value : arguments) {
     DWORD flags = 0;
-    HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(value)));
-    answer.Add({GetHandleInformation(handle, &flags) ? L"open" : L"none"});
+    answer.Add({GetHandleInformation(HandleFrom(value), &flags) ? L"open" : L"none"});
   }
   return answer;
 }
@@ -123,6 +170,29 @@
   return Crash({});
 }
 
+// A step about one of the input's names, and one about none.
+constexpr wchar_t kNamedStep[] = L"running \"Set \u00e9 Folder\"";
+constexpr wchar_t kNamedSubject[] = L"Set \u00e9 Folder";
+constexpr wchar_t kPlainStep[] = L"a step about no name";
+
+Answer NamedStepLast(const std::vector<std::wstring>&) {
+  TellParent(kPlainStep);
+  TellParentAbout(kNamedStep, kNamedSubject);
+  return Crash({});
+}
+
+Answer PlainStepLast(const std::vector<std::wstring>&) {
+  TellParentAbout(kNamedStep, kNamedSubject);
+  TellParent(kPlainStep);
+  return Crash({});
+}
+
+Answer StepsThenAnswer(const std::vector<std::wstring>&) {
+  TellParent(kPlainStep);
+  TellParentAbout(kNamedStep, kNamedSubject);
+  return One(L"the answer after its steps");
+}
+
 Answer StepThenExit(const std::vector<std::wstring>&) {
   TellParent(L"the grandchild's step");
   ExitProcess(0);
@@ -138,6 +208,9 @@
     {L"terminate", Terminate}, {L"ended-by-another", EndedByAnother},
     {L"relay", Relay}, {L"step-then-crash", StepThenCrash}, {L"step-then-hang", StepThenHang},
     {L"step-then-exit", StepThenExit}, {L"handles", Handles},
+    {L"many-records", Many}, {L"escaped-records", Escaped},
+    {L"steps-then-answer", StepsThenAnswer}, {L"named-step-last", NamedStepLast},
+    {L"plain-step-last", PlainStepLast}, {L"signal", Signal}, {L"take-place", TakePlace},
     {L"start-hanging", StartHanging}, {L"directory", Directory}, {L"tool-fault", ToolFault},
     {kChecksumRequest, AnswerChecksum}, {kCabinetExtractRequest, AnswerCabinetExtract},
 };
@@ -231,6 +304,11 @@
        ChildAnswer::kAnswered, 0,
        {{L"a b", L"\"quoted\" \\", L"\u00e9\u4e2d", L"", std::wstring(1, L'\xD800') + L"x"}},
        L"answered"},
+      {L"many-records", {}, ChildAnswer::kAnswered, 0, ManyRecords(), L"answered"},
+      {L"escaped-records", {}, ChildAnswer::kAnswered, 0, EscapedRecords(), L"answered"},
+      // The steps told on the way are no part of the answer.
+      {L"steps-then-answer", {}, ChildAnswer::kAnswered, 0, {{L"the answer after its steps"}},
+       L"answered"},
       {L"crash", {}, ChildAnswer::kEnded, 0xC0000005, {}, L"crashed with exception 0xc0000005"},
       {L"ended-by-another", {}, ChildAnswer::kEndedFromOutside, 9, {},
        L"ended with exit status 9, with no answer and no crash: it was ended from outside"},
@@ -289,6 +367,31 @@
   EXPECT_EQ(ended.outcome, ChildAnswer::kEndedFromOutside);
   EXPECT_EQ(ended.code, 9u);
   EXPECT_EQ(LastStep(ended.text), L"waiting to be ended");
+}
+
+// The last step's subject is the name as the child gave it, and never an earlier step's, whether
+// the child is this process's own or one further down.
+TEST(ChildProcess, TheLastStepGivesItsOwnSubject) {
+  struct StepCase {
+    const wchar_t* request;
+    std::wstring step;
+    std::wstring subject;
+  } cases[] = {
+      {L"named-step-last", kNamedStep, kNamedSubject},
+      {L"plain-step-last", kPlainStep, L""},
+  };
+  const std::wstring roomy = std::to_wstring(kRoomy);
+  for (const StepCase& entry : cases) {
+    SCOPED_TRACE(testing::Message() << entry.request);
+    ChildAnswer own = RunOne(entry.request, {}, L"", {}, kRoomy);
+    ChildAnswer relayed = RunOne(L"relay", {entry.request, roomy}, L"", {}, kRoomy * 2);
+    for (const ChildAnswer& answer : {own, relayed}) {
+      EXPECT_EQ(answer.outcome, ChildAnswer::kEnded);
+      EXPECT_EQ(answer.code, 0xC0000005);
+      EXPECT_EQ(LastStep(answer.text), entry.step);
+      EXPECT_EQ(LastStepSubject(answer.text), entry.subject);
+    }
+  }
 }
 
 // The check's own fault: one line and status 3, never a crash report.
@@ -307,6 +410,19 @@
   EXPECT_EQ(line.find('\n'), line.rfind('\n')) << "one line: " << line;
 }
 
+// Waits up to 10 s for the pipe to break, as it does once no process holds its write end.
+void ExpectBreaks(HANDLE reading, const char* otherwise) {
+  DWORD available = 0;
+  ULONGLONG until = GetTickCount64() + 10000;
+  // Reading a child's output can leave the very error looked for, and a successful peek keeps it.
+  SetLastError(ERROR_SUCCESS);
+  while (PeekNamedPipe(reading, nullptr, 0, nullptr, &available, nullptr) &&
+         GetTickCount64() < until) {
+    Sleep(10);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE)) << otherwise;
+}
+
 // The grandchild holds the write end of a pipe the child was given: the pipe breaks only once
 // both are gone.
 TEST(ChildProcess, WhatTheChildStartedEndsWithIt) {
@@ -318,13 +434,67 @@
   CloseHandle(writing);
   ASSERT_EQ(answer.outcome, ChildAnswer::kAnswered) << ChildFate(answer, kLimit);
   ASSERT_EQ(answer.records, std::vector<Record>{{L"started"}});
-  DWORD available = 0;
-  ULONGLONG until = GetTickCount64() + 10000;
-  while (PeekNamedPipe(reading, nullptr, 0, nullptr, &available, nullptr) &&
-         GetTickCount64() < until) {
-    Sleep(10);
-  }
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "the grandchild outlived it";
+  ExpectBreaks(reading, "the grandchild outlived it");
+  CloseHandle(reading);
+}
+
+// The semaphore has a count for each place, and a child gives its count back before it ends: none
+// finds it empty unless more run at once than there are places.
+TEST(ChildBatch, RunsNoMoreChildrenAtOnceThanItHasPlaces) {
+  constexpr LONG kPlaces = 2;
+  constexpr size_t kCalls = 6;
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE places = CreateSemaphoreW(&inherit, kPlaces, kPlaces, nullptr);
+  ASSERT_NE(places, nullptr);
+  ChildCall call = {L"take-place", {HandleText(places)}, L"", kRoomy, {places}};
+  ChildBatch batch(kPlaces);
+  for (size_t at = 0; at < kCalls; ++at) {
+    EXPECT_EQ(batch.Add(call), at);
+  }
+  std::vector<ChildAnswer> answers = batch.Wait();
+  EXPECT_EQ(answers.size(), kCalls + 0);
+  for (const ChildAnswer& answer : answers) {
+    EXPECT_EQ(answer.records, std::vector<Record>{{L"took one"}}) << ChildFate(answer, kRoomy);
+  }
+  CloseHandle(places);
+}
+
+// The child is at work before anyone waits for its answer.
+TEST(ChildBatch, ACallStartsWhenItIsAdded) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE started = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+  ASSERT_NE(started, nullptr);
+  ChildBatch batch(1);
+  batch.Add({L"signal", {HandleText(started)}, L"", kRoomy, {started}});
+  EXPECT_EQ(WaitForSingleObject(started, kRoomy), static_cast<DWORD>(WAIT_OBJECT_0));
+  std::vector<ChildAnswer> answers = batch.Wait();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].records, std::vector<Record>{{L"signalled"}})
+      << ChildFate(answers[0], kRoomy);
+  CloseHandle(started);
+}
+
+// A batch that goes with no one waiting ends the child that runs, long before that child's
+// limit, and the call that had no place yet never starts.
+TEST(ChildBatch, EndsItsChildrenWhenItGoes) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  ASSERT_TRUE(CreatePipe(&reading, &writing, &inherit, 0));
+  HANDLE started = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+  ASSERT_NE(started, nullptr);
+  {
+    ChildBatch batch(1);
+    batch.Add({L"hang", {}, L"", kRoomy, {writing}});
+    batch.Add({L"signal", {HandleText(started)}, L"", kRoomy, {started}});
+    CloseHandle(writing);
+    DWORD available = 0;
+    EXPECT_TRUE(PeekNamedPipe(reading, nullptr, 0, nullptr, &available, nullptr))
+        << "the child does not hold the pipe";
+  }
+  ExpectBreaks(reading, "the child outlived its batch");
+  EXPECT_EQ(WaitForSingleObject(started, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(started);
   CloseHandle(reading);
 }
 
@@ -335,10 +505,8 @@
   HANDLE other = CreateEventW(&inherit, TRUE, FALSE, nullptr);
   ASSERT_NE(given, nullptr);
   ASSERT_NE(other, nullptr);
-  ChildAnswer answer = RunOne(L"handles",
-                           {std::to_wstring(reinterpret_cast<uintptr_t>(given)),
-                            std::to_wstring(reinterpret_cast<uintptr_t>(other))},
-                           L"", {given});
+  ChildAnswer answer =
+      RunOne(L"handles", {HandleText(given), HandleText(other)}, L"", {given});
   EXPECT_EQ(answer.records, (std::vector<Record>{{L"open"}, {L"none"}})) << ChildFate(answer, kLimit);
   CloseHandle(given);
   CloseHandle(other);
